Three of the damaged-save cases, the trigger on the board table, the index on the outbox and the view beside the game's tables, spell out the same preparation and differ in a single SQL statement. That statement is the point of each case, yet it is buried in repeated scaffolding. Make these three show just what is wrong with the save, with the files they prepare and their test names unchanged.

The three cases BoardTableWithATriggerThatEmptiesProgress, OutboxWithAnIndex and AViewBesideTheGamesTables each carry a lambda of the same shape. It takes the path, calls GameSave(path), and then runs one statement through a temporary RawDb. The only thing that varies is the string passed to Exec. A reader comparing the cases has to check that each lambda really does the same two steps before trusting that the SQL is the whole difference, and a fourth case of this sort would copy the same lines again.

I want a small function, EditedGameSave, that takes the SQL and returns the callable a DamagedFile needs. Each of the three cases then becomes a name and a statement. Another option is to give DamagedFile an SQL member beside the callable, but then the test body would have to know about two ways of preparing a file. Returning a callable leaves the struct and the test body alone. I write the return type as std::function<void(const std::string& path)>, because a callable taking the path is what the present lambdas already supply.

The neighbouring case BoardTableOfOtherColumns looks similar, but it starts from a store that only sets Highest to 9, and then it creates its own leaderboard table. GameSave probably makes that table already, since KeepAndHold writes a player's best to the board, so the CREATE TABLE would fail on top of it. I therefore leave that case as it is and do not add a parameter for the starting state. A second parameter would make the three simple cases noisier for the sake of a different one.

The order of the two steps matters: the save has to be complete before the statement runs, because the trigger and the view refer to leaderboard and the index refers to leaderboard_outbox. The new function keeps that order. The returned lambda captures the SQL as a const char* by value. That is safe here because the three arguments are string literals, which live as long as the program, whereas the callable is only invoked when the test runs. If a check inside GameSave fails, the statement is still attempted afterwards, exactly as in the present lambdas. The comment explaining why the trigger is interesting has to stay with its case, so I keep it directly above the call.

For OutboxWithAnIndex and a path ending in progress.db, the present lambda calls GameSave on that path and then executes CREATE INDEX by_value ON leaderboard_outbox (value). Under the new lines, the callable from EditedGameSave does the same two things with the same text. For the view case, both forms run CREATE VIEW best AS SELECT * FROM leaderboard after GameSave. No new test is needed, because these cases are themselves the tests. What they should go on pinning down is that one extra trigger, index or view is enough for a save to count as damaged, and their names stay the same, so any filter on them still matches.

@@ -371,6 +371,15 @@
     // goes on.
     ASSERT_TRUE(book) << error;
     ASSERT_TRUE(book->KeepAndHold({"highscore", "ann", 9}, error)) << error;
+}
+
+// Makes a GameSave and then runs sql on it by hand, so that this one statement is all that is wrong
+// with the file. The pointer is kept and not the text, so sql must be a literal.
+std::function<void(const std::string& path)> EditedGameSave(const char* sql) {
+    return [sql](const std::string& path) {
+        GameSave(path);
+        RawDb(path).Exec(sql);
+    };
 }
 
 // A save with enough rows to span several pages, its second page overwritten.
@@ -475,27 +484,18 @@
                     }},
         // Beside the game's own tables, anything else could act on its writes.
         DamagedFile{"BoardTableWithATriggerThatEmptiesProgress",
-                    [](const std::string& path) {
-                        GameSave(path);
-                        // The trigger hangs on the board table but deletes from progress, so
-                        // looking at the progress table alone would not find it.
-                        RawDb(path).Exec("CREATE TRIGGER wipe AFTER INSERT ON leaderboard BEGIN DELETE FROM progress; END");
-                    }},
+                    // The trigger hangs on the board table but deletes from progress, so looking at
+                    // the progress table alone would not find it.
+                    EditedGameSave("CREATE TRIGGER wipe AFTER INSERT ON leaderboard BEGIN DELETE FROM progress; END")},
         DamagedFile{"OutboxWithAnIndex",
-                    [](const std::string& path) {
-                        GameSave(path);
-                        RawDb(path).Exec("CREATE INDEX by_value ON leaderboard_outbox (value)");
-                    }},
+                    EditedGameSave("CREATE INDEX by_value ON leaderboard_outbox (value)")},
         DamagedFile{"BoardTableOfOtherColumns",
                     [](const std::string& path) {
                         eng::SqliteStore::Open(path)->SetInt("Highest", 9);
                         RawDb(path).Exec("CREATE TABLE leaderboard (board TEXT, score INTEGER)");
                     }},
         DamagedFile{"AViewBesideTheGamesTables",
-                    [](const std::string& path) {
-                        GameSave(path);
-                        RawDb(path).Exec("CREATE VIEW best AS SELECT * FROM leaderboard");
-                    }},
+                    EditedGameSave("CREATE VIEW best AS SELECT * FROM leaderboard")},
         DamagedFile{"ATableOfSomebodyElsesBesideProgress",
                     [](const std::string& path) {
                         // This file has a progress table, so it counts as a damaged save and is
